Text items can carry a hint, but HTML export drops it. A document whose words have hints comes out as a page where nothing appears when the reader points at them, in both the plain and the CSS variant.

Write a text item's hint as a `title` attribute in both variants. When the item is written as a link, the title belongs on the link, unless the application's hyperlink handler already supplies a title among its attributes; that one wins. Neighbouring items with different hints must keep their own titles. The markup of text without hints must stay as it is.

`TCustomRDItemInfo` has a `Hint` string, and for text items it is part of the item's stored header, so a document really does keep it. The HTML writer never looks at it for text. `OpenTextRun` takes only a style number, and `HyperlinkOpen` builds the `a` tag from the class, the target and the application's extra attributes. The hint is lost between the document and the page, although HTML has an attribute made for it.

The piece needed to write it already exists. `html_routines.h` declares `HintToAttr`, whose kind 1 gives `title="hint"` with double quotes turned single and the value escaped like other attribute values. I use that rather than composing the attribute by hand, so the hint follows the escaping rules the rest of the output follows. What remains is deciding which element carries the attribute and keeping the runs correct.

The run logic is where a careless solution would go wrong. `OpenTextRun` returns early when `run_style_ == styleNo`, so consecutive items in one style share a span or a set of font tags. If I only added the title when a run opens, the second of two style 2 items with hints "One" and "Two" would end up under the title "One". The identity of a run therefore has to be the style together with the hint. I keep the open run's hint in `run_hint_`, beside `run_style_`, and compare both.

The second trap is text style 0 in the CSS variant. `NeedsSpan` answers false for it unless an option, a jump or a background colour asks for a span, and `OpenTextRun` then returns without writing anything. Most body text is probably in style 0, so a title attached only to spans that exist anyway would miss the commonest case. A hint has to be a reason for a span in its own right.

I express that with a small `SpanAttrs`, which collects the style attribute, when the style needs one, and the title, when there is a hint. An empty result means no span. This keeps the rule about styles in `NeedsSpan`, whose condition does not change, and leaves `OpenTextRun` one question to ask. The existing convention survives as well: when no span is written, `run_style_` stays at -1.

As an example, take an item "abc" in style 0 with the hint "Tip", in the CSS variant with no options set and a style 0 that is neither a jump nor coloured behind. The present code writes just `abc`. The new code writes `<span title="Tip">abc</span>` and records style 0 as the open run. A following style 0 item without a hint no longer matches, so the span closes before its text.

With the same hint on an item in style 2, the present code opens `<span class=rdts2>`. The new code opens `<span class=rdts2 title="Tip">`. Without a hint the attribute string is the blank and the class alone, so the tag is character for character what it is today.

The plain variant has no span of its own, only the font tags from `FontInfoOpenTags`. Those tags are relative to style 0 and may well be empty when the item is in style 0, so there may be no tag to hang an attribute on. I put a `span` with the title outside the font tags. `CloseTextRun` writes the font closing tags first and then `</span>`, and only when `run_hint_` is not empty, which keeps the nesting right. Clearing `run_hint_` there means a closed run leaves nothing behind for the next comparison.

Links need separate treatment. A link closes the run around it and, in CSS mode, the `a` element carries the class itself with no span inside. The natural place for the hint is therefore the `a` element, in both variants. `Body` then passes an empty hint to `OpenTextRun` for the run inside a plain link, so the title is not written twice. When `HyperlinkOpen` returns false no link exists, and the hint goes to the ordinary run instead of disappearing.

The application's handler can already return a title among `extras`. Two `title` attributes on one element are invalid in HTML and a fatal error for an XML parser, so the writer has to know whether one is there. The handler's title should win, because it is the more deliberate choice and is what such an application gets now. A plain search for "title=" would be fooled by text inside another value, for instance `alt="title=x"`, and would miss `TITLE = 'x'`. I write `SetsTitle` as a short scan over names and values that steps past quoted values and compares names without case through `SameText`.

I place the item's title before `extras` rather than after it. If the application's text has a quote it never closes, anything after it would be swallowed into that value, while a title in front of it survives. The check runs after `EraseNonMarkupChars`, so it sees the text that will actually be written.

Encoding follows what the writer does for its neighbours. `HyperlinkOpen` passes the whole tag through `ForOutput`, so `TitleAttr` must return unconverted text, or a UTF-8 page would have the hint converted twice. The spans are different: the inline CSS is already requested with `utf8_`, so only the title goes through `ForOutput` there. I take the hint to be in the default code page, as the link's target is; that is probably how the rest of the program fills it.

Items that are not text stay out of this. `HyperlinkOpen` is also called for them, with a style number of -1, and their own `SaveHTML` probably deals with their hints. I therefore add the title to a link only when `styleNo` is at least 0. Table cells are exported through the same two public functions, so hinted text inside cells gains its title as well.

Tests should pin a style 0 hint in both variants, and two neighbours in one style with equal hints, which share one span, and with different hints, which do not. They should also cover a link with a hint, a link whose handler supplies `TITLE='x'`, and a handler that supplies only `alt="title=x"`, where the item's title must still appear. A hinted link whose handler gives neither target nor attributes should yield a titled span. Any existing check that compares whole output for hinted text still has to be looked at, since that output is exactly what changes.

@@ -6,6 +6,8 @@
  * All text collects in out_ and is flushed to the stream in pieces, and before any item that
  * writes to the stream itself. Body keeps elements nested by closing them in order: a text run
  * before a link or paragraph, a paragraph before its lists, and list levels deepest first.
+ * A text item's hint becomes a title attribute, on its link when it is written as one and
+ * otherwise on a span of its text run, so items share a run only when style and hint are equal.
  */
 #include "richtext/formats/html_writer.h"
 
@@ -41,6 +43,35 @@
   std::string text = ColorToHTMLString(color, false);
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether attributes written by the application ("target=_blank title='x'") include a title.
+// Names are compared without case, and values are passed over, so the word inside another
+// attribute's value does not count.
+bool SetsTitle(std::string_view attrs) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  constexpr std::string_view kNameEnds = " \t\r\n\f=";
+  size_t pos = 0;
+  while ((pos = attrs.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const size_t nameEnd = std::min(attrs.find_first_of(kNameEnds, pos), attrs.size());
+    if (SameText(std::string(attrs.substr(pos, nameEnd - pos)), "title")) return true;
+    // Blanks may stand on both sides of '='; without one the attribute has no value.
+    pos = attrs.find_first_not_of(kBlanks, nameEnd);
+    if (pos == std::string_view::npos) return false;
+    if (attrs[pos] != '=') continue;
+    pos = attrs.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos) return false;
+    const char quote = attrs[pos];
+    if (quote == '"' || quote == '\'') {
+      pos = attrs.find(quote, pos + 1);
+      if (pos == std::string_view::npos) return false;
+      ++pos;
+    } else {
+      pos = attrs.find_first_of(kBlanks, pos);
+      if (pos == std::string_view::npos) return false;
+    }
+  }
+  return false;
 }
 
 // Background tables by TBackgroundStyle.
@@ -258,18 +289,29 @@
   // ---- body ----
   const TFontInfo& TextStyle(int styleNo) const { return style_.TextStyles().Items(styleNo); }
 
+  // A hint as a title attribute with a blank before it, or nothing for an empty hint. The text is
+  // still in the default code page; the caller converts it for the output.
+  static std::string TitleAttr(const std::string& hint) {
+    return hint.empty() ? std::string() : " " + HintToAttr(1, hint);
+  }
+
   void CloseTextRun() {
     // A negative run_style_ means no run is open, including a style 0 run that needed no span.
     if (run_style_ < 0) return;
-    if (css_)
+    if (css_) {
       Out("</span>");
-    else
+    } else {
       Out(FontInfoCloseTags(TextStyle(run_style_), TextStyle(0), true));
+      // Without CSS only a hint has a span, and it stands around the font tags.
+      if (!run_hint_.empty()) Out("</span>");
+    }
     run_style_ = -1;
-  }
-
+    run_hint_.clear();
+  }
+
+  // Whether the style itself asks for a span; a hint is a reason of its own (see SpanAttrs).
   bool NeedsSpan(int styleNo) const {
-    // Any style but 0 always gets a span; style 0 gets one only with inline CSS, with a class for
+    // Any style but 0 always asks for one; style 0 does only with inline CSS, with a class for
     // style 0, or when it is a jump or has a background colour.
     if (styleNo != 0 || (options_ & (rdsoInlineCSS | rdsoStyle0Class))) return true;
     const TFontInfo& style = TextStyle(0);
@@ -282,19 +324,33 @@
     return "class=" + Attr("rdts" + std::to_string(styleNo));
   }
 
-  void OpenTextRun(int styleNo) {
-    // Reopening the run already open writes nothing, so consecutive items in one style share one
-    // span or one set of font tags.
-    if (run_style_ == styleNo) return;
+  // The attributes of a CSS run's span, each with a blank before it: the style's, when it asks
+  // for a span, and the hint's title. Empty when the run needs no span.
+  std::string SpanAttrs(int styleNo, const std::string& hint) const {
+    std::string attrs;
+    if (NeedsSpan(styleNo)) attrs = " " + TextStyleAttr(styleNo);
+    // Only the title is converted: the style's CSS is already made for the output's encoding.
+    attrs += ForOutput(TitleAttr(hint));
+    return attrs;
+  }
+
+  void OpenTextRun(int styleNo, const std::string& hint) {
+    // Reopening the run already open writes nothing, so consecutive items in one style and with
+    // one hint share one span or one set of font tags.
+    if (run_style_ == styleNo && run_hint_ == hint) return;
     CloseTextRun();
     if (css_) {
+      const std::string attrs = SpanAttrs(styleNo, hint);
       // When no span is needed, run_style_ stays -1, so the next item repeats the check.
-      if (!NeedsSpan(styleNo)) return;
-      Out("<span " + TextStyleAttr(styleNo) + ">");
+      if (attrs.empty()) return;
+      Out("<span" + attrs + ">");
     } else {
+      // The font tags may be empty, so the title gets an element of its own around them.
+      if (!hint.empty()) Out("<span" + ForOutput(TitleAttr(hint)) + ">");
       Out(FontInfoOpenTags(TextStyle(styleNo), TextStyle(0), true, options_));
     }
     run_style_ = styleNo;
+    run_hint_ = hint;
   }
 
   // Lists nest inside the item of the level above, so an item stays open until the next
@@ -542,9 +598,13 @@
     // The application writes the attributes as they stand; only what no markup can carry
     // is left out.
     EraseNonMarkupChars(extras);
+    // A text item's hint is the link's title, unless the application gives one itself: an element
+    // may have only one. It stands before the application's text, so that an unclosed quote there
+    // cannot swallow it.
+    if (styleNo >= 0 && !SetsTitle(extras)) tag += TitleAttr(item.Hint);
     if (!extras.empty()) tag += " " + extras;
-    // The whole tag is converted, so the target and attributes are taken as text of the default
-    // code page.
+    // The whole tag is converted, so the target, the hint and the attributes are taken as text of
+    // the default code page.
     Out(ForOutput(tag + ">"));
     return true;
   }
@@ -601,7 +661,8 @@
           if (link) Out("</a>");
           continue;
         }
-        if (!(link && css_)) OpenTextRun(styleNo);
+        // A link has the title on its own tag, so the run inside it gets no hint.
+        if (!(link && css_)) OpenTextRun(styleNo, link ? std::string() : item.Hint);
         ItemTextHTML(i, range);
       } else {
         CloseTextRun();
@@ -649,7 +710,9 @@
   TRDHTMLSaveContext context_;
   std::string out_;
   std::string text_storage_;
+  // The open text run: its style, -1 for none, and the hint its span shows, empty for none.
   int run_style_ = -1;
+  std::string run_hint_;
   int checkpoint_no_ = 0;
   std::string para_close_;
   struct OpenLevel {
